When neither bound of a median's 95% CI is reached, the survival report still prints an interval, such as "not reached (95% CI not reached to not reached)". Show the median alone there, in the results table and both sentences, because such an interval tells the reader nothing.

The analysis writes "未达到" for a median, or a bound of it, that is not reached. The interval checks only ask whether texts are empty, and "未达到" is not empty, so it passes as a bound. A group whose median and bounds are all "未达到" therefore gets the cell "未达到（未达到 ~ 未达到）" from withCi, and rowWithCi adds "（95% CI）" to its caption. The English sentence has its own emptiness check and produces "not reached (95% CI not reached to not reached)" once the marker is translated.

The condition exists in three forms: in withCi, in the ci flag of rowWithCi, and in the English branch. The comment in rowWithCi says that caption and value must agree, so changing withCi alone would leave a caption that promises an interval the cell lacks. I prefer one predicate, hasInterval, that all three places use. Stripping the finished text afterwards would be more fragile, because the Chinese and English forms use different brackets and wording. The marker also becomes a named constant, so the new comparison and the English replacement cannot drift apart.

One unreached bound must not suppress the interval. With a median of "12.0000" and the bounds "9.0000" and "未达到", withCi gives "12.0000（9.0000 ~ 未达到）" both before and after, since the lower bound is real information. If the median is "12.0000" but both bounds are "未达到", which a very small group can probably produce, the result becomes plain "12.0000". With all three texts "未达到", the cell becomes "未达到", the caption loses its suffix, and the English phrase reads "not reached". The Chinese sentence probably takes its median from withCi as well, and its replacement of "（" then simply finds nothing to change.

The English branch now also requires a non-empty median before it adds an interval, which matches withCi. Rates and hazard ratios should be unaffected, because the marker is only used for medians and their bounds. A test should pin the table caption, the cell and both sentences for a group with neither bound reached, and the unchanged interval for a group with only the upper bound unreached.

@@ -18,10 +18,21 @@
     return QCoreApplication::translate("SurvivalReport", text);
 }
 
-// The interval is attached only when value and both bounds are present, e.g. "12.0000（9.0000 ~
+// What the analysis writes for a median, or a bound of it, that is not reached.
+const QString NotReached = QStringLiteral("未达到");
+
+// An interval needs the value and both bounds, and at least one bound that is reached: "未达到 ~
+// 未达到" would tell the reader nothing.
+bool hasInterval(const QString &value, const QString &low, const QString &high) {
+    if (value.isEmpty() || low.isEmpty() || high.isEmpty())
+        return false;
+    return low != NotReached || high != NotReached;
+}
+
+// The interval is attached only when hasInterval allows it, e.g. "12.0000（9.0000 ~
 // 15.0000）"; otherwise the bare value, possibly empty, comes back.
 QString withCi(const QString &value, const QString &low, const QString &high) {
-    if (value.isEmpty() || low.isEmpty() || high.isEmpty())
+    if (!hasInterval(value, low, high))
         return value;
     return QStringLiteral("%1（%2 ~ %3）").arg(value, low, high);
 }
@@ -35,7 +46,7 @@
 
 void rowWithCi(ReportTable &table, const QString &caption, const QString &value, const QString &low,
                const QString &high) {
-    const bool ci = !value.isEmpty() && !low.isEmpty() && !high.isEmpty();
+    const bool ci = hasInterval(value, low, high);
     // The caption gains "（95% CI）" under the same condition withCi uses, so the caption and the
     // value always agree on whether an interval is shown.
     row(table, ci ? caption + QStringLiteral("（95% CI）") : caption, withCi(value, low, high));
@@ -93,14 +104,14 @@
                                    .replace(QStringLiteral("（"), QStringLiteral("（95% CI "));
         mediansZh << median;
         QString en = g.median;
-        if (!g.medianLow.isEmpty() && !g.medianHigh.isEmpty())
+        if (hasInterval(g.median, g.medianLow, g.medianHigh))
             en += QStringLiteral(" (95% CI %1 to %2)").arg(g.medianLow, g.medianHigh);
         mediansEn << QStringLiteral("%1 in %2").arg(en, englishLabel(r, i));
     }
     // "未达到" may sit in the median or either bound, so the replacement runs over the finished
     // English phrase.
     for (QString &m : mediansEn)
-        m.replace(QStringLiteral("未达到"), QStringLiteral("not reached"));
+        m.replace(NotReached, QStringLiteral("not reached"));
     if (groups.size() == 1) {
         c.chinese = tr("中位生存时间为 %1。").arg(mediansZh.front());
         // One group has no test or hazard ratio; section keeps only the median part, dropping " in
